The decode-ahead tests only ever play mono music, and parts of them check very little. A fault that swaps the sides of a stereo file, splits a frame or miscounts its bytes would pass unnoticed, although music files are usually stereo. Run the existing decode-ahead cases for both mono and stereo music, and compare the music heard with the exact expected samples on both sides, including after the rewinds made while the decoder is held. Also cover playback in odd-sized callbacks over more frames than are held ahead at once.

GatedDecoder sets channels_ to 1, and everything downstream of it inherits that choice. Its Read writes one sample per frame, and the tests turn frames into bytes by multiplying by 2. The mixer's interface says that positions and lengths are bytes of 16-bit audio in the file's channel count, so that factor of 2 is only right for mono. No case in these tests gives the decoding thread a second channel to handle.

That matters because the code under test moves interleaved frames through a ring buffer. With one channel, a frame and a sample are the same thing, so any confusion between the two cancels out. A ring that advances by samples where it should advance by frames, or a mix that reads the right side from the wrong index, behaves perfectly for mono and goes wrong for stereo.

The checks themselves are also uneven. The first test compares both output sides, the waiting test compares only out[2 * i], and the rewind test ends by asserting that something non-zero came out. I want one notion of the expected music that all of them use, so that the stereo runs are worth having.

The rewind test has a subtler weakness at its end. MixUntilMusic returns as soon as the first left sample of a call is not zero. The mixer puts out each frame kHeardLateFrames frames after it is mixed, which is 79 frames with the limiter's present attack. When the gate closes, the last 79 frames of music from before the hold are still in that delay. The next 32-frame call therefore probably returns those old frames, and the final assertion holds even if the decoder never delivers anything after the rewinds.

I make the channel count a parameter of the tests instead of writing stereo copies of them. The scenarios are identical for both layouts, and only the expected samples and the byte counts differ. A googletest value-parameterised suite keeps each body in one place and reports the two runs separately, as Mono and Stereo. A loop inside each test would also work, but a fatal assertion in the mono pass would then hide the stereo result.

For the samples, Value takes a side as well as a frame. The left sample stays 1 + frame % 20000, and the right one is its negative. This keeps the existing values for mono, never produces a zero that could be mistaken for silence, and stays far below full scale, so the limiter should pass it through exactly. Because the two sides differ in sign, a swap or a slip by one sample shows up at the first frame compared.

The byte arithmetic moves into GatedMusic, which knows its channel count. Bytes converts frames to the mixer's byte positions, and Frame reads the current position back as a frame. Take the jump to frame 300,000. At present the test passes 600,000 to SetPosition, which is right for mono but would mean frame 150,000 in a stereo file. With Bytes, mono still gets 600,000 and stereo gets 1,200,000. The length check follows the same rule: kFrames is 629,200, so mono expects 1,258,400 bytes and stereo 2,516,800.

ExpectMusic does the comparison for all the tests. The left output must equal Value(frame, 0), and the right must equal Value(frame, channels - 1), which selects side 0 for mono and side 1 for stereo. At frame 500,123, for example, mono is expected to give 124 on both sides, and stereo 124 on the left and -124 on the right. The waiting test would accept any right-hand sample there today. The failure message also names the music frame that was expected, whereas the waiting test now prints a number that is kHeardLateFrames higher than that frame.

For the rewind test I mix kHeardLateFrames frames after the last Stop, while the gate is still closed. Nothing is playing at that point, so this call pushes the old tail out of the delay and leaves silence in it. The first non-zero sample that MixUntilMusic finds afterwards must then come from the restarted stream. Play with restart puts the stream at frame 0, and in real time the position moves on through any silence. The first frame heard is therefore Frame() - 32 - kHeardLateFrames, the same calculation that the jump test uses for its 64 frames.

That subtraction is unsigned, so I checked that it cannot wrap. Once the delay holds only silence, a non-zero first sample was mixed after the restart, at least kHeardLateFrames frames before the call that returned it. The position has then advanced by at least those frames plus the 32 of the call. If the music never arrives, MixUntilMusic returns an empty vector and the existing assertion stops the test before the subtraction.

I also add one case that the present tests lack: ordinary playback from the start in callbacks of 777 frames, until more than twice kAheadFrames have been mixed. With kAheadFrames at 32,768 that takes 85 calls and 66,045 frames. An odd size is likely to meet the ring's end in the middle of a call, which is where a stereo frame could be split. The values repeat every 20,000 frames, which does not divide 32,768, so a frame that is wrong by one whole ring length still has a different value. The new case leaves real-time mode off, so the mixer waits for the decoder and the outcome does not depend on thread timing.

That case counts its loop by the frames asked for, not by the reported position, so a stuck position fails a check instead of hanging the run. At the end it compares the position with Bytes of the frames collected, and then compares every frame after the first kHeardLateFrames with the music from frame 0. Those first frames are the mixer's initial delay, and the waiting test leaves them out in the same way.

No existing expectation is loosened. The real-time test still requires silence from every held call and the exact position after it, and the rewind test still requires each call to succeed while the decoder is held. What does change is the reported test names, which gain a Channels/ prefix and a Mono or Stereo suffix. A filter that matches names starting with DecodeAhead would need a leading wildcard, so it is worth checking whether any build script uses one.

One assumption remains to be checked by running the suite: that a stereo source goes to the left and right outputs unchanged at the default volume of 100. The mixer's interface describes a linear gain of volume / 100 and a sum that comes out exactly as it was when it stays below full scale, so exact equality is what it promises. If a stereo run fails, I would treat that as a finding about the mixer or the ring, not as a reason to allow a tolerance.

@@ -16,12 +16,15 @@
 
 constexpr uint64_t kFrames = kWholeDecodeMaxFrames + 100'000;  // long enough to be streamed
 
-int16_t Value(uint64_t frame) {
-  return static_cast<int16_t>(1 + frame % 20000);
+// The sample of a frame on `side` (0 left or mono, 1 right). The sides differ in sign, so a swap
+// or a slip by one sample shows at once; no sample is 0, which is silence.
+int16_t Value(uint64_t frame, int side) {
+  const int value = static_cast<int>(1 + frame % 20000);
+  return static_cast<int16_t>(side == 0 ? value : -value);
 }
 
-// A mono decoder of known values whose reads can be held up, as a slow disk or a slow decode
-// would hold them.
+// A mono or stereo decoder of known values whose reads can be held up, as a slow disk or a slow
+// decode would hold them.
 class GatedDecoder : public Decoder {
  public:
   struct Gate {
@@ -36,15 +39,17 @@
       opened.notify_all();
     }
   };
-  explicit GatedDecoder(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {
-    channels_ = 1;
+  GatedDecoder(std::shared_ptr<Gate> gate, int channels) : gate_(std::move(gate)) {
+    channels_ = channels;
     statedFrames_ = kFrames;
   }
   size_t Read(int16_t* out, size_t frames) override {
     std::unique_lock lock(gate_->mutex);
     gate_->opened.wait(lock, [&] { return gate_->open; });
     size_t n = static_cast<size_t>(std::min<uint64_t>(frames, kFrames - at_));
-    for (size_t i = 0; i < n; ++i) out[i] = Value(at_ + i);
+    for (size_t i = 0; i < n; ++i) {
+      for (int side = 0; side < channels_; ++side) *out++ = Value(at_ + i, side);
+    }
     at_ += n;
     return n;
   }
@@ -63,15 +68,31 @@
   std::shared_ptr<GatedDecoder::Gate> gate = std::make_shared<GatedDecoder::Gate>();
   Mixer mixer;
   uint32_t handle = 0;
-  GatedMusic() {
+  const int channels;
+  explicit GatedMusic(int channelCount) : channels(channelCount) {
     std::string why;
-    auto source = SourceFromDecoder(std::make_unique<GatedDecoder>(gate), why);
+    auto source = SourceFromDecoder(std::make_unique<GatedDecoder>(gate, channels), why);
     handle = mixer.Add("music", std::move(source));
   }
   std::vector<int16_t> Mix(size_t frames) {
     std::vector<int16_t> out(frames * 2, 12345);
     mixer.Mix(out.data(), frames);
     return out;
+  }
+  // The mixer's positions and lengths are bytes of 16-bit audio in the file's channel count.
+  uint64_t Bytes(uint64_t frames) const {
+    return frames * sizeof(int16_t) * static_cast<uint64_t>(channels);
+  }
+  // The frame the stream stands at.
+  uint64_t Frame() const { return mixer.Position(handle) / Bytes(1); }
+  // The frames of `out` from `from` on are the music's from `first` on, each side with its own
+  // samples; mono music is the same on both sides.
+  void ExpectMusic(const std::vector<int16_t>& out, size_t from, uint64_t first) const {
+    for (size_t i = from; i < out.size() / 2; ++i) {
+      const uint64_t frame = first + (i - from);
+      ASSERT_EQ(out[2 * i], Value(frame, 0)) << "left side of frame " << frame;
+      ASSERT_EQ(out[2 * i + 1], Value(frame, channels - 1)) << "right side of frame " << frame;
+    }
   }
 };
 
@@ -86,36 +107,41 @@
   return {};
 }
 
-TEST(DecodeAhead, RealTimeMixingPlaysSilenceWhileTheDecoderIsHeldAndMusicOnceItArrives) {
-  GatedMusic m;
+// Every case runs for mono and for stereo music; the parameter is the channel count.
+class DecodeAhead : public ::testing::TestWithParam<int> {};
+
+std::string ChannelsName(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == 1 ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DecodeAhead, ::testing::Values(1, 2), ChannelsName);
+
+TEST_P(DecodeAhead, RealTimeMixingPlaysSilenceWhileTheDecoderIsHeldAndMusicOnceItArrives) {
+  GatedMusic m(GetParam());
   ASSERT_NE(m.handle, 0u);
   m.mixer.SetRealTime(true);
   m.gate->Set(false);
   m.mixer.Play(m.handle, false);
   // A jump to where nothing is decoded: the decoder is held, yet every call returns at once.
   const uint64_t jump = 300'000;
-  ASSERT_TRUE(m.mixer.SetPosition(m.handle, jump * 2));
+  ASSERT_TRUE(m.mixer.SetPosition(m.handle, m.Bytes(jump)));
   for (int i = 0; i < 20; ++i) {
     std::vector<int16_t> out = m.Mix(256);
     for (int16_t v : out) ASSERT_EQ(v, 0) << "late music is silence";
-    EXPECT_EQ(m.mixer.Position(m.handle), (jump + 256 * (i + 1)) * 2) << "the stream moves on";
+    EXPECT_EQ(m.mixer.Position(m.handle), m.Bytes(jump + 256 * (i + 1))) << "the stream moves on";
   }
   m.gate->Set(true);
   // The position moved on through the silence; the music decoded there arrives, in order.
   std::vector<int16_t> out = MixUntilMusic(m, 64);
   ASSERT_FALSE(out.empty()) << "the decoding thread never delivered";
   // The frames heard are those mixed kHeardLateFrames frames before.
-  uint64_t first = m.mixer.Position(m.handle) / 2 - 64 - kHeardLateFrames;
-  for (size_t i = 0; i < 64; ++i) {
-    ASSERT_EQ(out[2 * i], Value(first + i)) << "frame " << first + i;
-    ASSERT_EQ(out[2 * i + 1], Value(first + i));
-  }
+  m.ExpectMusic(out, 0, m.Frame() - 64 - kHeardLateFrames);
 }
 
-TEST(DecodeAhead, WithoutRealTimeTheMixerWaitsSoEveryFrameIsThere) {
-  GatedMusic m;
+TEST_P(DecodeAhead, WithoutRealTimeTheMixerWaitsSoEveryFrameIsThere) {
+  GatedMusic m(GetParam());
   m.mixer.Play(m.handle, false);
-  ASSERT_TRUE(m.mixer.SetPosition(m.handle, 500'000 * 2));
+  ASSERT_TRUE(m.mixer.SetPosition(m.handle, m.Bytes(500'000)));
   m.gate->Set(false);
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -123,28 +149,44 @@
   });
   std::vector<int16_t> out = m.Mix(kAheadFrames + 1000);  // more than the ring holds at once
   opener.join();
-  for (size_t i = kHeardLateFrames; i < kAheadFrames + 1000; ++i) {
-    ASSERT_EQ(out[2 * i], Value(500'000 + i - kHeardLateFrames)) << "frame " << 500'000 + i;
-  }
+  m.ExpectMusic(out, kHeardLateFrames, 500'000);
 }
 
-TEST(DecodeAhead, RewindAndStopReturnWhileTheDecoderIsHeld) {
-  GatedMusic m;
+TEST_P(DecodeAhead, OddSizedCallbacksKeepFramesWholeOverMoreThanTheRingHolds) {
+  GatedMusic m(GetParam());
+  m.mixer.Play(m.handle, false);
+  // A size that does not divide the ring, so that its end falls inside a callback.
+  constexpr size_t kCallback = 777;
+  std::vector<int16_t> all;
+  for (uint64_t mixed = 0; mixed < 2 * kAheadFrames; mixed += kCallback) {
+    std::vector<int16_t> out = m.Mix(kCallback);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(m.mixer.Position(m.handle), m.Bytes(all.size() / 2));
+  m.ExpectMusic(all, kHeardLateFrames, 0);
+}
+
+TEST_P(DecodeAhead, RewindAndStopReturnWhileTheDecoderIsHeld) {
+  GatedMusic m(GetParam());
   m.mixer.SetRealTime(true);
   m.mixer.Play(m.handle, false);
   ASSERT_FALSE(MixUntilMusic(m, 512).empty());
   m.gate->Set(false);
   // Calls the game makes on the music while its decoder cannot go on.
   for (uint64_t at : {uint64_t{0}, uint64_t{600'000}, uint64_t{0}}) {
-    EXPECT_TRUE(m.mixer.SetPosition(m.handle, at * 2));
+    EXPECT_TRUE(m.mixer.SetPosition(m.handle, m.Bytes(at)));
     EXPECT_TRUE(m.mixer.Play(m.handle, true));
-    EXPECT_EQ(m.mixer.Length(m.handle), kFrames * 2);
+    EXPECT_EQ(m.mixer.Length(m.handle), m.Bytes(kFrames));
     EXPECT_TRUE(m.mixer.Stop(m.handle));
   }
+  // The last frames mixed before the hold are still to be heard: let them out, so that the music
+  // found below is what was decoded after the rewind.
+  m.Mix(kHeardLateFrames);
   m.gate->Set(true);
   EXPECT_TRUE(m.mixer.Play(m.handle, true));
   std::vector<int16_t> out = MixUntilMusic(m, 32);
   ASSERT_FALSE(out.empty());
+  m.ExpectMusic(out, 0, m.Frame() - 32 - kHeardLateFrames);
 }
 
 }  // namespace
